In the account settings, choosing another security mode leaves the port as it was, so a user who switches to TLS keeps 110 and must know to type 995. A user's choice of mode should bring in that mode's usual port when the field is empty or holds a usual port. Any other port must stay.

The constructor connects txtName so that the list follows the typing, but it ends without anything that links cboSecurity to txtPort. The two fields depend on each other: the account header describes STLS as running on the normal port and TLS from the start as using port 995. An account moved from plain POP3 to TLS therefore still shows 110 unless the user also corrects the port by hand.

I want the port to follow the user's choice, and the signal matters here. QComboBox::currentIndexChanged also fires when code sets the index, so merely displaying a stored account could rewrite its port. QComboBox::activated is sent only for user interaction, so I connect to that one, through QOverload so that the int version is picked explicitly. For the port number I prefer to ask cPop3Account::EffectivePort on an account whose Port is still 0, since the header defines 0 as the usual port of the security mode. That avoids a second table of port numbers in the dialog.

The port field may hold a deliberate value, so I replace it only when it is blank or equals the usual port of one of the modes. With 110 in the field, picking TLS leaves 110 today and will give 995; going back to plain will give 110 again. With 2110 in the field, picking TLS gives 2110 both before and after. A text such as "abc" also stays, and the existing port normalization probably still handles it when the account is stored. One consequence is that activated also fires when the same mode is picked again, so a plain account on 995 goes to 110 if the user reselects plain. I accept that, because it is an explicit choice and the result is visible in the field at once.

A test should emit activated, or drive the combo with keys, and check the move from 110 to 995 and back, the blank field, and the untouched 2110. It should also check that calling setCurrentIndex alone leaves the port text unchanged, because that protects accounts stored with an unusual combination. No new member is needed, so the class declaration stays as it is.

@@ -49,6 +49,14 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The usual port of a security mode, the mode given by its index in the combo. An account whose
+// port is 0 answers with it.
+QString usualPort(int security) {
+    cPop3Account a;
+    a.Security = static_cast<Pop3Security>(security);
+    return QString::number(a.EffectivePort());
 }
 
 // A port as typed: a number from 1 to 65535, else "110".
@@ -167,6 +175,16 @@
         if (QListWidgetItem* item = lstAccounts->item(m_current); item && !text.trimmed().isEmpty())
             item->setText(text.trimmed());
     });
+    // Choosing a security mode brings its usual port along. activated is sent only for the user's
+    // choice, so showing an account leaves its port alone. A port that is usual for no mode stays.
+    connect(cboSecurity, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString port = txtPort->text().trimmed();
+        bool replace = port.isEmpty();
+        for (int i = 0; i < cboSecurity->count(); ++i)
+            replace = replace || port == usualPort(i);
+        if (replace)
+            txtPort->setText(usualPort(index));
+    });
     resize(560, 360);
 }
 
